The rule that a product or partial sum is formed in double precision and rounded to the element type when stored is spelled out by hand in five statements. Some use the `Accumulate` trait, which yields `double` for both element types, and others use bare casts. The right-hand side also needs two nearly identical loops for the parts of a row left and right of the diagonal. State the rule in one place and make the computation of b = A x easy to read. A, x and b must stay the same bit for bit, because the benchmarks depend on a reproducible test system.

The arithmetic here rests on one rule: widen the operands to double, form the product or the sum, and round the result to the element type when it is stored. `band_utu` writes this rule twice, once for the product with U(j, j) and once for the sum over l. The computation of b writes it three more times, once for the diagonal term and once in each of the two loops over q. That makes five statements in which casts outnumber the operands, and a reader has to compare them cast by cast to see that they follow the same rule.

The `Accumulate` trait adds indirection without adding a choice. Its specializations for `float` and `double` both define `type` as `double`, so `Acc` in `band_utu` is always `double`. The code that computes b ignores the trait and casts to `double` directly, so the same idea has two spellings. I drop the trait and state the rule in two small templates, `rounded_product` and `add_product`, which take values of type T and return a T.

I keep the whole multiply-add inside a single expression in `add_product`, as the present statements do. For `float` elements the product of two values is exact in double, so the only roundings are the one in the double addition and the one on conversion back to `float`. For `double` elements the casts change nothing and the expression is an ordinary `sum + x * y`. Splitting it into a call to `rounded_product` followed by an addition would be wrong for `float`, because the product would then be rounded to single precision before the addition.

In `band_utu` only the arithmetic statements change. The reference `aji`, the range of l and the element accesses stay as they are, so the in-place update reads and writes the same elements in the same order. The case j = i deserves a check, because `aji` and the element at (j, j) are then the same element. The helper takes its arguments by value, so both are read before the result is assigned, just as in the present expression.

A small example for that routine is U(1, 1) = U(1, 2) = U(2, 2) = 1 with half bandwidth 1. For i = 2 and j = 2, the present code first stores 1 * 1 = 1 in `aji` and then adds U(1, 2) * U(1, 2) = 1 for l = 1, which gives 2. With the helpers, `rounded_product(1, 1)` gives 1 and `add_product(1, 1, 1)` gives 2. For j = 1 the sum over l is empty and both forms leave 1 * 1 = 1.

The second duplication is in the right-hand side. The loop for q < i reads A(q, i) and the loop for q > i reads A(i, q), because only the upper triangle is stored; apart from that and their bounds, their bodies are the same. One loop from the lowest to the highest column in the band can serve both if it passes the smaller index as the row and the larger as the column. I move the product for one column into `band_times_vector`, so `build_test_system` only has to walk the columns and hand over the matching parts of `x` and `b`.

The order of the additions matters, because each partial sum is rounded to `float`. The present code starts with the diagonal term, then adds the columns left of the diagonal in ascending order, then those to the right. The simplest merged loop would take the diagonal in its natural position, but that can change the result. I therefore start `sum` with the diagonal term and skip q = i inside the loop, which costs one comparison per element and keeps the sequence of additions identical.

Row 3 of a matrix with half bandwidth 2 shows the difference. Suppose A(1, 3) = A(2, 3) = 1, x(1) = x(2) = 1, the diagonal term is 16777216 and there are no columns to the right. Today the sum starts at 16777216, and adding 1 twice leaves it there, since 16777217 rounds back to 16777216 in single precision. The new loop does the same. A plain left-to-right loop would form 1 + 1 = 2 first and end at 16777218, which is a different b.

For ordinary values, take a matrix of order 2 with A(1, 1) = 10, A(1, 2) = 1, A(2, 2) = 20 and x = (0.5, 0.25). The present loops give b(1) = 5 + 0.25 = 5.25 and b(2) = 5 + 0.5 = 5.5. In the new function row 1 starts at 5 and visits q = 2, while row 2 starts at 5 and visits q = 1, where the swapped indices again select A(1, 2). The results are again 5.25 and 5.5.

The bounds carry over directly. The lower one is still the larger of 1 and i - ld, and the upper one is still the smaller of `rows` and i + ld, so the first and last rows stay inside the matrix. With `ld` equal to 0 both bounds equal i, the loop body only skips, and b(i) is the rounded diagonal product, as it is now. With no rows or no columns the loops do not run. I pass `a` and `x` to `band_times_vector` as pointers to const, which makes it plain that only `b` is written there.

No caller has to adapt: the benchmarks and the tests call `build_test_system`, `band_utu_s` and `band_utu_d`, and their signatures stay as they are. A test should compare b exactly, not within a tolerance, against a reference that adds the diagonal term first and rounds after every addition. It should use a half bandwidth of at least 2, because with a single column to the left of the diagonal the first addition commutes and a wrong order could go unnoticed. A diagonal matrix and more than one right-hand side are worth covering too, the latter to pin down the column offsets into `x` and `b`.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Element types and the type their products and sums are formed in.
+// x * y, formed in double precision and rounded to the element type.
 template <typename T>
-struct Accumulate;
-template <>
-struct Accumulate<float> {
-    using type = double;
-};
-template <>
-struct Accumulate<double> {
-    using type = double;
-};
+inline T rounded_product(T x, T y) {
+    return static_cast<T>(static_cast<double>(x) * static_cast<double>(y));
+}
+
+// sum + x * y, formed in double precision and rounded once to the element
+// type; the product itself is not rounded to T.
+template <typename T>
+inline T add_product(T sum, T x, T y) {
+    return static_cast<T>(static_cast<double>(sum) +
+                          static_cast<double>(x) * static_cast<double>(y));
+}
 
 // 0-based offset of element (r, q) of the upper band, 1-based r and q.
 inline std::int64_t band_offset(std::int64_t r, std::int64_t q, std::int64_t ld) {
@@ -28,7 +30,6 @@
 
 template <typename T>
 void band_utu(T* a, int n, int hb) {
-    using Acc = typename Accumulate<T>::type;
     const std::int64_t ld = hb;
     // Columns from the last to the first and rows from the diagonal upward:
     // finishing A(j, i) reads only A(l, i) with l < j and columns j < i, none
@@ -38,14 +39,30 @@
         for (std::int64_t j = i; j >= jlo; --j) {
             T& aji = a[band_offset(j, i, ld)];
             // A(j, i) = U(j, i) U(j, j) + sum_{l < j} U(l, i) U(l, j)
-            aji =
-                static_cast<T>(static_cast<Acc>(aji) * static_cast<Acc>(a[band_offset(j, j, ld)]));
+            aji = rounded_product(aji, a[band_offset(j, j, ld)]);
             for (std::int64_t l = jlo; l < j; ++l) {
-                aji = static_cast<T>(static_cast<Acc>(aji) +
-                                     static_cast<Acc>(a[band_offset(l, i, ld)]) *
-                                         static_cast<Acc>(a[band_offset(l, j, ld)]));
+                aji = add_product(aji, a[band_offset(l, i, ld)], a[band_offset(l, j, ld)]);
             }
         }
+    }
+}
+
+// b = A x for one column, A symmetric with its upper band in `a`.  Row i takes
+// its diagonal term first and then the other columns in ascending order, each
+// partial sum rounded; another order could change the last bits of b.
+void band_times_vector(const float* a, const float* x, float* b, std::int64_t rows,
+                       std::int64_t ld) {
+    for (std::int64_t i = 1; i <= rows; ++i) {
+        float sum = rounded_product(a[band_offset(i, i, ld)], x[i - 1]);
+        const std::int64_t qlo = std::max<std::int64_t>(1, i - ld);
+        const std::int64_t qhi = std::min(rows, i + ld);
+        for (std::int64_t q = qlo; q <= qhi; ++q) {
+            if (q == i) continue;
+            // A(i, q) = A(q, i), and only the upper one of the two is stored.
+            const std::int64_t slot = band_offset(std::min(i, q), std::max(i, q), ld);
+            sum = add_product(sum, a[slot], x[q - 1]);
+        }
+        b[i - 1] = sum;
     }
 }
 
@@ -84,27 +101,8 @@
         for (std::int64_t i = 0; i < rows; ++i) xk[i] = static_cast<float>(uniform_random());
     }
 
-    // b(i) = A(i, i) x(i) + sum_{q < i} A(q, i) x(q) + sum_{q > i} A(i, q) x(q),
-    // the lower triangle read from the upper band, each partial sum rounded.
     for (std::int64_t k = 0; k < columns; ++k) {
-        const float* xk = x + k * rows;
-        float* bk = b + k * rows;
-        for (std::int64_t i = 1; i <= rows; ++i) {
-            float sum = static_cast<float>(static_cast<double>(a[band_offset(i, i, ld)]) *
-                                           static_cast<double>(xk[i - 1]));
-            for (std::int64_t q = std::max<std::int64_t>(1, i - ld); q < i; ++q) {
-                sum = static_cast<float>(static_cast<double>(sum) +
-                                         static_cast<double>(a[band_offset(q, i, ld)]) *
-                                             static_cast<double>(xk[q - 1]));
-            }
-            const std::int64_t qhi = std::min(rows, i + ld);
-            for (std::int64_t q = i + 1; q <= qhi; ++q) {
-                sum = static_cast<float>(static_cast<double>(sum) +
-                                         static_cast<double>(a[band_offset(i, q, ld)]) *
-                                             static_cast<double>(xk[q - 1]));
-            }
-            bk[i - 1] = sum;
-        }
+        band_times_vector(a, x + k * rows, b + k * rows, rows, ld);
     }
 }
 
